The tray tests open and close the popover in several ways, but they do not check how the icon looks while it is open. The icon is meant to look pressed while the popover hangs under it and plain again once it closes. If a panel kept getting the plain icon, or a pressed one for good, the tests would still pass.

Please cover the icon's look as the host reads it when the popover opens by a click, from the menu or at a remembered place, and when it closes by a second click or a press elsewhere. Cover the pressed look of Qt's fallback tray icon too.

The scenarios at these places follow the popover, not the icon. After a click from the host, the checks end with the anchor stored in Defaults. After the double-click, the last check is that the window is still hidden. After the menu entry is used, and again after the remembered place is restored, the checks stop at the Attached state and the arrow's position. None of these places asks what the host would draw at that moment.

That leaves a real gap, because the pressed look has to cross a process boundary in normal use. The window sets a highlight on its status item, the item draws new images, and the StatusNotifierItem has to serve them as the IconPixmap property. A break at any of those steps leaves the popover working perfectly, so a check on the window's geometry or state cannot notice it. The user would see an icon that does not respond, or one that stays pressed after the popover has gone.

The program offers what I need to state the expectation. TrayStatusItem declares render(size) as the icon that both kinds of tray show, highlighted while pressed, and its public kPixmapSizes lists the sizes that hosts choose from. NamedImage::trayImage gives the plain icon for a panel's shade. The PopoverStateMachine describes ShowAttached as an action that highlights the icon, so every way of opening an attached popover should give the pressed look.

I could simply assert item->isHighlighted() at each place. That is shorter, but it only reads a flag inside the application and says nothing about the images that reach the panel. These tests have a fake host precisely so that the answer can come over the bus, so the check should read IconPixmap through it. I still compare the flag as part of the condition, because it separates a missing highlight from the look that is expected.

I also do not want to describe the highlight in the test, for example by its colour or its corner radius. That would copy a drawing decision into a place where it would have to be kept in step. It is enough that the host's images equal what render produces, and that those images differ from the plain icon exactly when the icon should be pressed. The second half matters: without it, a render that ignored the highlight would agree with itself and pass.

So the fixture gets one predicate, hostShowsIcon(service, pressed). It returns false if the number of images differs from kPixmapSizes, if the flag is wrong, or if any size fails either comparison. A predicate suits this better than a set of expectations, because the highlight may arrive slightly after the window becomes visible. It can then be passed to eventually, which already processes events for up to 5000 ms. The price is that a failure does not name the size that went wrong, which I accept for a condition that is polled.

Take the click of the first scenario, with an available area that starts at 0,0. The click is at x 500 and y 0, and the present lines are satisfied once the stored anchor reads "500,0". Suppose the host were still served the plain images. At size 22 the served image would equal the plain icon while render gives the highlighted one, so shown[i] != drawn holds and the predicate returns false. The wait then runs out and the test fails, whereas today it passes.

The reverse case is the close. After the two clicks of the double-click the window is hidden, and the present lines accept that. With pressed false, the new condition requires the drawn image to equal the plain one: (drawn == plain) is true, which differs from pressed, so the size is accepted. If the highlight stayed on, isHighlighted() would be true and the predicate would return false at once. I wait here as well, because the order in which the window hides and the icon is released is not something the test should fix.

The popover can also close through a press somewhere else on the screen, and that deserves a scenario of its own. DetachableWindow::screenPressed is public and takes the global position, so no real pointer is needed. I first press at the centre of the popover, which must leave it open and the icon pressed, and then at the bottom right corner of the available area. Before that second press I assert that the corner lies outside the window, so an unusual screen size gives a clear failure and not a confusing one.

The remembered place needs a small decision about the service name. The item there is the second one made in the same test, so the host's list of registrations is an awkward source: its first entry may belong to the item that is already gone. The item's own notifierItem()->serviceName() is unambiguous, and the host can read properties under that name directly.

Qt's tray icon takes a different path, since there is no host to ask. There I set the highlight on the item directly and compare the icon at 22, 33 and 44 pixels, the sizes already used for the plain look. A QPixmap probably holds premultiplied colours, and a translucent highlight could lose a little precision when converted back. I therefore compare both sides in Format_ARGB32_Premultiplied for the pressed look. After the highlight is cleared, the comparison uses the same format as the existing plain check.

Everything else in these scenarios keeps its order and its expectations, and the program needs no change. The one assumption I make is that the shade stays the dark-panel one during a test. The plain comparison already made on Qt's icon uses trayImage(true, size), and an offscreen tray has probably no panel to sample, so I expect that to hold. If it did not, the plain look after closing would fail the check, which is a change of icon a maintainer would want to know about.

@@ -141,6 +141,24 @@
     // Processes events until the predicate holds, returning false if it still fails after 5000 ms.
     bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+    // Whether the host reads the icon in its pressed look, or else in its plain one, at every size
+    // it is offered. The images must be those that the item draws now, and they must differ from
+    // the plain tray icon exactly when the icon is pressed.
+    bool hostShowsIcon(const QString& service, bool pressed)
+    {
+        const auto shown = pixmapImages(host->itemProperty(service, QStringLiteral("IconPixmap")));
+        if (item->isHighlighted() != pressed || shown.size() != TrayStatusItem::kPixmapSizes.size())
+            return false;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int size = TrayStatusItem::kPixmapSizes[i];
+            const QImage drawn = item->render(size).convertToFormat(QImage::Format_ARGB32);
+            const QImage plain = NamedImage::trayImage(true, size).convertToFormat(QImage::Format_ARGB32);
+            if (shown[i] != drawn || (drawn == plain) == pressed)
+                return false;
+        }
+        return true;
+    }
+
     UiSession session;
     // This must be declared before sessionBus, whose initializer reads bus.ok() and bus.address(),
     // because members are constructed in declaration order.
@@ -209,6 +227,8 @@
     // Remembered for the next start, whose first popover has no click yet.
     EXPECT_EQ(Defaults::shared()->stringForKey(PreferenceKeys::statusItemAnchor),
               std::to_string(click.x()) + "," + std::to_string(click.y()));
+    // The panel draws the icon pressed while the popover hangs under it.
+    EXPECT_TRUE(eventually([&] { return hostShowsIcon(service, true); }));
 
     // The two clicks of a double-click: the popover closes once and stays closed.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -218,6 +238,7 @@
     // A second toggle would have reopened the popover, so it must still be hidden a moment later.
     QTest::qWait(50);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(eventually([&] { return hostShowsIcon(service, false); }));
 
     // The right click: the options menu opens where the host says.
     host->contextMenu(service, 120, 200);
@@ -284,6 +305,35 @@
     host->menuEvent(service, menuPath, layout.children.front().id, QStringLiteral("clicked"));
     ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
     EXPECT_EQ(window->state(), PopoverStateMachine::State::Attached);
+    EXPECT_TRUE(eventually([&] { return hostShowsIcon(service, true); }));
+}
+
+TEST_F(TrayStatusItemTest, APressElsewhereClosesThePopoverAndReleasesTheIcon)
+{
+    if (!bus.ok())
+        TOLVANE_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(host->start());
+    makeItem();
+    ASSERT_TRUE(eventually([&] { return host->registrations().size() == 1; }));
+    const QString service = host->registrations().front();
+    EXPECT_TRUE(hostShowsIcon(service, false));
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    host->activate(service, available.left() + 500, available.top());
+    ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
+    ASSERT_TRUE(eventually([&] { return hostShowsIcon(service, true); }));
+
+    // A press inside the popover is the popover's own: it stays, and so does the pressed look.
+    window->screenPressed(window->geometry().center());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(hostShowsIcon(service, true));
+
+    // A press far from it closes it.
+    const QPoint elsewhere = available.bottomRight();
+    ASSERT_FALSE(window->geometry().contains(elsewhere));
+    window->screenPressed(elsewhere);
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(eventually([&] { return hostShowsIcon(service, false); }));
 }
 
 TEST_F(TrayStatusItemTest, ATrayThatStartsLaterGetsTheIconAndOneThatEndsHandsItToXEmbed)
@@ -297,6 +347,20 @@
     ASSERT_NE(item->trayIcon(), nullptr);
     EXPECT_FALSE(item->isShown());
     // The same renderings as the item's: the tray icon at 1×, 1.5× and 2×.
+    for (int size : {22, 33, 44})
+        EXPECT_EQ(item->trayIcon()->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                  NamedImage::trayImage(true, size).convertToFormat(QImage::Format_ARGB32))
+            << size;
+    // Pressed, Qt's icon shows what the item draws; released, it is the plain icon again.
+    item->setHighlighted(true);
+    for (int size : {22, 33, 44}) {
+        // A pixmap may hold premultiplied colours, so both sides are compared in that format.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage shown = item->trayIcon()->icon().pixmap(size).toImage().convertToFormat(format);
+        EXPECT_EQ(shown, item->render(size).convertToFormat(format)) << size;
+        EXPECT_NE(shown, NamedImage::trayImage(true, size).convertToFormat(format)) << size;
+    }
+    item->setHighlighted(false);
     for (int size : {22, 33, 44})
         EXPECT_EQ(item->trayIcon()->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
                   NamedImage::trayImage(true, size).convertToFormat(QImage::Format_ARGB32))
@@ -344,4 +408,6 @@
     window->showDetachableWindow();
     EXPECT_EQ(window->state(), PopoverStateMachine::State::Attached);
     EXPECT_EQ(window->arrowWindow()->geometry().center().x(), 300);
-}
+    // Opened without a click, the popover presses the icon all the same.
+    EXPECT_TRUE(eventually([&] { return hostShowsIcon(item->notifierItem()->serviceName(), true); }));
+}
